Make the channel record readers name the part of a record that is really damaged. Today a payload that ends inside the 38-byte header is logged as "the key values do not fit", which sends whoever examines a broken scene file to the wrong bytes. A cut-off header should get its own verdict text; the other texts, the cache wipe and the empty answer stay as they are. The interpolated and stepped readers also repeat the same block checks, and the stepped one is told its element size separately from its type. Those rules should be stated once, with comments beside the code they describe.

Both templates start by calling LoadChannelHeader and go straight on to ReadSizedBlock without asking whether the header was complete. Nothing bad is loaded because of this. A typed read that does not fit still advances the position, so once the header has run past the end, the int32 count of the next block fails too, ReadInt32 gives -1, and ReadSizedBlock answers false. The record is therefore rejected, but the reason passed to DamagedRecord is "the key values do not fit", although the reader never reached the key values.

Take LoadFloatChannel with a payload of 20 bytes. The header needs 38, so the position ends beyond 20 and the block count cannot be read. The present lines log that the key values do not fit. With the new lines, ReadChannelHeader compares GetPosition with GetSize directly after LoadChannelHeader, finds the position past the size, and the verdict becomes "the header does not fit". The cache is wiped and the reader returns nothing in both cases, so the only thing a user of the loader can notice is the logged text.

The comparison has to be strictly greater. A payload of exactly 38 bytes holds a complete header and leaves the position equal to the size, so the header is fine and the missing part really is the value block. That record keeps its old text. RemainingBytes is no use here, because it answers 0 both at the exact end and beyond it, and those are the two cases I need to tell apart. If a reader has no data attached, the position does not move at all, so the new check stays silent and the block read rejects the record with the old text.

I could add the header test to each template separately, but the checks are already written out three times: once for interpolated values, once for stepped values and once for stepped times. Each copy reads a sized block, rejects it if it does not fit, and rejects it again if it holds too few elements. Only the element size, the required number and the two texts differ. A fourth kind of check, copied into both templates, would make that repetition worse, so I move the rule into ReadKeyBlock and put the text pairs in kValueFaults and kTimeFaults.

Both helpers answer null or the text of the fault, and the templates call DamagedRecord at a single point. I prefer this to having the helpers call DamagedRecord themselves. That function wipes the whole cache, and a step with that effect should stay visible in the function that decides the record yields no object. Each later read is guarded by the absence of an earlier fault, so the first damaged part decides the verdict, in file order, and no block is read after a failure.

The stepped reader does not change its order: today it compares the value count with the key count before it declares the times block, and the new lines keep that sequence through the guards. For example, take an int track with a key count of 3, a value block of 12 bytes and a time block of 8 bytes. The values hold three elements and pass, while the times hold only two. The present lines report "fewer key times than keys", and the new lines report the same. If the value block held 8 bytes instead, both versions would stop at "fewer key values than keys" and leave the times unread.

The elementSize argument of ReadSteppedChannel is a second statement of something the type already fixes. JEX_NonInterpolateChannel<T> declares Value as uint8_t for bool and int32_t otherwise, which matches the 1 and sizeof(int32_t) passed today. Taking the size from Value means that the count check and SetKeys cannot disagree about the width of an element. Using sizeof(T) would be wrong in principle, since the size of bool is left to the implementation while the file stores one byte per key.

The number of required elements is passed as uint64_t, because the interpolated reader multiplies key count by component count and that product can exceed 32 bits. The stepped key count widens without loss. After a cut-off header the product may be built from meaningless counts, but it is not used, since the guard skips the block. Surplus elements remain acceptable, and SetKeys still receives the full byteCount. The comment about the uniformly sampled track now stands above NewInterpolateChannel, where it describes the wrong function, so it moves to ReadInterpolateChannel.

A test should pin down the boundary: a payload shorter than 38 bytes gives the header text, and one of exactly 38 bytes gives the key values text, for one interpolated and one stepped reader. It should also check short value and time blocks with their existing texts, and a bool track with one byte per key, so that the derived element size is covered. Any test that compares the logged text for a cut-off header would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// A uniformly sampled track: header, then the key values, key count x components of them. Fewer values than
-// the header's counts ask for is damage; the channel's own checks (component limit, usable timing) may still
-// leave it without keys, which is no damage of the file.
+// What can be wrong with one block of key data, in the words of the damage verdict.
+struct BlockFaults {
+  const char* doesNotFit;
+  const char* tooFew;
+};
+
+constexpr BlockFaults kValueFaults{"the key values do not fit", "fewer key values than keys"};
+constexpr BlockFaults kTimeFaults{"the key times do not fit", "fewer key times than keys"};
+
+// Reads the header into the channel. Answers null, or what is wrong when the payload ends inside the header:
+// reads that do not fit still advance, so the position is then past the size.
+const char* ReadChannelHeader(JEX_ChannelBase& channel, BinReaderMem& payload) {
+  LoadChannelHeader(channel, payload);
+  return payload.GetPosition() > payload.GetSize() ? "the header does not fit" : nullptr;
+}
+
+// Reads the next block, which must hold at least `needed` values of type Element; more of them are no damage.
+// Answers null, or what is wrong with the block.
+template <typename Element>
+const char* ReadKeyBlock(BinReaderMem& payload, uint64_t needed, const BlockFaults& faults, SizedBlock& block) {
+  if (!ReadSizedBlock(payload, sizeof(Element), block)) return faults.doesNotFit;
+  return block.count < needed ? faults.tooFew : nullptr;
+}
+
 // A new, empty channel: float and int ones from the object factory; the factory makes no unsigned ones.
 template <typename T>
 std::shared_ptr<JEX_InterpolateChannel<T>> NewInterpolateChannel() {
@@ -27,30 +48,33 @@
   }
 }
 
+// A uniformly sampled track: header, then the key values, key count x components of them. Fewer values than
+// the header's counts ask for is damage; the channel's own checks (component limit, usable timing) may still
+// leave it without keys, which is no damage of the file.
 template <typename T>
 std::shared_ptr<JEX_Base> ReadInterpolateChannel(BinReaderMem& payload, const char* module) {
   std::shared_ptr<JEX_InterpolateChannel<T>> channel = NewInterpolateChannel<T>();
-  LoadChannelHeader(*channel, payload);
+  const char* fault = ReadChannelHeader(*channel, payload);
   SizedBlock values;
-  if (!ReadSizedBlock(payload, sizeof(T), values)) return DamagedRecord(module, "the key values do not fit");
   const uint64_t needed = uint64_t{channel->GetKeyCount()} * channel->GetComponentCount();
-  if (values.count < needed) return DamagedRecord(module, "fewer key values than keys");
+  if (!fault) fault = ReadKeyBlock<T>(payload, needed, kValueFaults, values);
+  if (fault) return DamagedRecord(module, fault);
   channel->SetKeys(values.Data(), values.byteCount);
   return channel;
 }
 
-// A stepped track: header, one value per key (elementSize bytes each), then one float time per key.
+// A stepped track: header, one value per key (as wide as the channel keeps it), then one float time per key.
 template <typename T>
-std::shared_ptr<JEX_Base> ReadSteppedChannel(BinReaderMem& payload, uint32_t elementSize, const char* module) {
+std::shared_ptr<JEX_Base> ReadSteppedChannel(BinReaderMem& payload, const char* module) {
+  using Value = typename JEX_NonInterpolateChannel<T>::Value;
   auto channel = std::make_shared<JEX_NonInterpolateChannel<T>>();
-  LoadChannelHeader(*channel, payload);
+  const char* fault = ReadChannelHeader(*channel, payload);
   const uint32_t keyCount = channel->GetKeyCount();
   SizedBlock values;
-  if (!ReadSizedBlock(payload, elementSize, values)) return DamagedRecord(module, "the key values do not fit");
-  if (values.count < keyCount) return DamagedRecord(module, "fewer key values than keys");
+  if (!fault) fault = ReadKeyBlock<Value>(payload, keyCount, kValueFaults, values);
   SizedBlock times;
-  if (!ReadSizedBlock(payload, sizeof(float), times)) return DamagedRecord(module, "the key times do not fit");
-  if (times.count < keyCount) return DamagedRecord(module, "fewer key times than keys");
+  if (!fault) fault = ReadKeyBlock<float>(payload, keyCount, kTimeFaults, times);
+  if (fault) return DamagedRecord(module, fault);
   channel->SetKeys(values.Data(), values.byteCount);
   channel->SetKeyTimes(times.Data(), times.byteCount);
   return channel;
@@ -71,9 +95,9 @@
 }
 
 std::shared_ptr<JEX_Base> LoadIntChannelNoInterpolation(LoaderContext&, BinReaderMem& payload) {
-  return ReadSteppedChannel<int>(payload, sizeof(int32_t), "LoadIntChannelNoInterpolation");
+  return ReadSteppedChannel<int>(payload, "LoadIntChannelNoInterpolation");
 }
 
 std::shared_ptr<JEX_Base> LoadBoolChannel(LoaderContext&, BinReaderMem& payload) {
-  return ReadSteppedChannel<bool>(payload, 1, "LoadBoolChannel");
+  return ReadSteppedChannel<bool>(payload, "LoadBoolChannel");
 }
